When xmlParseSafe refuses a document because it goes past the bounds on nodes, attributes or namespace declarations, or because it has a DTD, the caller just gets null. An error handler installed with libxml2 hears nothing or, for a runaway start tag, hears a misleading complaint that the text ended early. Whoever runs the box cannot tell an oversized document from a broken one. Such a refusal should reach the installed structured error handler as one fatal error that names the bound or the DTD and gives the line and column. What is accepted and what is refused must stay as it is.

The parse has two ways of saying no, and only one of them tells anybody why. When libxml2 itself finds a fatal fault, OnError receives it, ends the parse and passes the error on to xmlStructuredError if the process has installed a handler. When one of our own bounds is exceeded, Refuse sets parse.refused and calls xmlStopParser. Nothing goes to the handler on that path, and the caller gets the same null as for malformed text.

The runaway start tag is worse than silent. ReadChunk notices it, sets parse.refused and returns 0, so the parser believes the text has ended. It then finds an unfinished tag and raises a fatal error about that, which OnError passes to the handler. A handler that logs it blames a truncated body, although the body is complete and simply has too many attributes in one element. Someone reading that message would probably look for a transport fault.

The cause is that refused is a bool. By the time the parse is over, the information about which check fired is gone, and so is the place in the text. I replace it with a small enumeration, eRefusal, plus a line and a column, and keep a Refused() query for the places that only need yes or no. One value, Faults, stands for the refusals that libxml2's own reports already explain.

I considered giving the reason back to the caller, but that would change the signature of xmlParseSafe, and the callers I know of in the job and defaults code use it simply as a function from text to a document or null. The structured error handler is already the channel for parse errors here, and OnError already honours it. A refusal that arrives there as a normal xmlError needs no new interface. Whether a given process installs such a handler still has to be checked; where none is installed, the only effect is the null it gets today.

The next question is when to call the handler. It could be called inside Refuse, but ReadChunk would then call it from the middle of an input read. I prefer to record the reason when it is met and report it once, from xmlParseSafe, directly after xmlParseDocument returns. The parser context is still alive at that point, so the error can carry it in its ctxt field.

The position cannot wait that long. As the comment above OnError says, xmlStopParser frees the text, so the line and column have to be read from ctxt->input before the stop. NoteRefusal does that, and Refuse calls it before xmlStopParser. The position is where the parser stands when the check fires, so for a start tag it is at or near the tag's end, and for a runaway tag it is where the parser asked for more text.

The first reason has to win. After ReadChunk returns 0 the parser may still work through what it holds, and it can then raise its own fatal error or even finish the tag and reach OnStartElement. NoteRefusal therefore does nothing if a refusal is already recorded. This keeps the handler's message about the bound that was really exceeded, and it makes a second recorded reason for the same document impossible.

OnError needs care for the same reason. An early return once the document is refused looks tempting, but it would be wrong: after a runaway tag, the fatal error from libxml2 is what sets disableSAX and XML_PARSER_EOF, and without that the parser could go on and raise further faults. So the function still ends the parse exactly as before, and only the forwarding to the handler depends on whether the document was already refused when the error came in.

The report bound stays as it is. When a document passes kMaxReports, the report that goes past it is still forwarded, because the document is not yet refused when it arrives, and the reason is recorded as Faults. The handler has then already received every one of the complaints that led to the refusal, so RefusalText returns an empty string and ReportRefusal sends nothing extra. The same holds for a fatal error: the handler gets that error and no summary after it.

OnStartElement currently tests three bounds in one condition, which is enough for a bool but not for a reason. I move the counting into CountAttributes, beside CountNode, with one test for each bound in the same order as now: the element's own attributes, the total, then the namespaces in scope. The comparisons are unchanged, and the total is still increased before any test. CountAttributes runs before CountNode, so an element past an attribute bound is still refused without being counted as a node.

For the error itself I use the values libxml2 would use for a parser error: XML_FROM_PARSER as the domain, XML_ERR_FATAL as the level, the line in line and the column in int2. The code is XML_ERR_USER_STOP, since it is the application that ends the parse, and a handler can use it to tell a refusal from a syntax error. The message ends with a newline, as libxml2's messages do. It holds no text from the document, so its length stays small whatever the body contains.

Take the body <!DOCTYPE a><a/>. Today OnDoctype calls Refuse, xmlParseSafe returns null and the handler is not called. With the new code the result is still null, and the handler is called once, on line 1, with "Document refused: document type declaration not allowed". Now take a root element with 33 short attributes, where kMaxAttributesPerElement is 32. The sum own is 33, so today the refusal is silent; afterwards the message says "more than 32 attributes and namespace declarations in one element".

For a root element with many thousands of attributes, ReadChunk cuts the text off. Today the handler gets libxml2's complaint about the unfinished tag. With the new code that complaint still ends the parse but is not forwarded, and the handler gets the same message as in the case of 33 attributes. Both documents break the same rule, so it is right that they read alike.

A test should install a counting handler with xmlSetStructuredErrorFunc and check the number of calls, the code and the message for a DTD, for too many nodes, for each attribute bound, for too many namespaces in scope and for a runaway tag, expecting exactly one call each if the document is otherwise clean. It should also check that a mismatched end tag still delivers libxml2's own error with no refusal after it, that a clean document calls the handler zero times, and that the results are the same with no handler installed.

@@ -61,6 +61,17 @@
 }
 
 namespace {
+// Why a document is refused.
+enum class eRefusal {
+    None,
+    Faults, // a fatal error or too many reports: libxml2's own reports tell it
+    Doctype,
+    Nodes,
+    Attributes,
+    ElementAttributes,
+    Namespaces,
+};
+
 // One parse of a document from outside, counted where libxml2 makes its nodes and
 // reports its errors. At the first node, attribute or report past a bound, and at the
 // first fatal error, the parse stops there and the document is refused.
@@ -77,7 +88,12 @@
     // holds beyond them belongs to the start tag under way.
     std::vector<int> declared;
     int openNamespaces = 0;
-    bool refused = false;
+    // The first reason met to refuse the document, and where the parser stood then.
+    eRefusal refusal = eRefusal::None;
+    int line = 0;
+    int column = 0;
+
+    bool Refused() const { return refusal != eRefusal::None; }
 };
 
 // The parser is given the text in chunks this small, so that between two chunks it
@@ -94,9 +110,69 @@
     return *static_cast<cBoundedParse*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
 
-void Refuse(cBoundedParse& parse) {
-    parse.refused = true;
+// Records why the document is refused. The first reason stands: what comes after it is
+// only what the parser makes of the text it still holds.
+void NoteRefusal(cBoundedParse& parse, eRefusal reason) {
+    if (parse.Refused()) {
+        return;
+    }
+    parse.refusal = reason;
+    const xmlParserInput* input = parse.ctxt->input;
+    if (input != nullptr) {
+        parse.line = input->line;
+        parse.column = input->col;
+    }
+}
+
+void Refuse(cBoundedParse& parse, eRefusal reason) {
+    // Noted first: xmlStopParser frees the input the position is read from.
+    NoteRefusal(parse, reason);
     xmlStopParser(parse.ctxt);
+}
+
+// The bound or rule the document breaks, in words; empty where there is none to name
+// because libxml2's own reports have told the fault.
+std::string RefusalText(eRefusal reason) {
+    switch (reason) {
+    case eRefusal::Doctype:
+        return "document type declaration not allowed";
+    case eRefusal::Nodes:
+        return "more than " + std::to_string(kMaxNodes) + " nodes";
+    case eRefusal::Attributes:
+        return "more than " + std::to_string(kMaxAttributes) +
+               " attributes and namespace declarations";
+    case eRefusal::ElementAttributes:
+        return "more than " + std::to_string(kMaxAttributesPerElement) +
+               " attributes and namespace declarations in one element";
+    case eRefusal::Namespaces:
+        return "more than " + std::to_string(kMaxNamespacesInScope) +
+               " namespace declarations in scope";
+    case eRefusal::None:
+    case eRefusal::Faults:
+        break;
+    }
+    return "";
+}
+
+// Tells a handler the process has installed which bound or rule refused the document,
+// in the form of libxml2's own fatal errors: the line in `line`, the column in `int2`.
+// Called once the parse is over, while its context still exists.
+void ReportRefusal(const cBoundedParse& parse) {
+    const std::string reason = RefusalText(parse.refusal);
+    if (reason.empty() || xmlStructuredError == nullptr) {
+        return;
+    }
+    // libxml2 ends its messages with a newline, and handlers print them as they are.
+    std::string message = "Document refused: " + reason + "\n";
+    xmlError error = {};
+    error.domain = XML_FROM_PARSER;
+    error.code = XML_ERR_USER_STOP;
+    error.level = XML_ERR_FATAL;
+    error.message = &message[0];
+    error.line = parse.line;
+    error.int2 = parse.column;
+    error.ctxt = parse.ctxt;
+    xmlStructuredError(xmlStructuredErrorContext, &error);
 }
 
 // libxml2 2.9 reads on after a fatal error and reports every fault it meets, in places
@@ -107,15 +183,19 @@
 // text, and is put in the state xmlStopParser leaves, in which libxml2 reports nothing
 // more, but with its text kept (xmlStopParser frees it under the function reporting
 // the error, which may read on). So at most what the parser already holds, about a
-// kilobyte, is read after it. Reports still reach a handler the process has installed.
+// kilobyte, is read after it. Reports still reach a handler the process has installed,
+// except those that follow a refusal: they only tell of text the parser was not given,
+// and ReportRefusal tells the handler the real reason.
 void OnError(void* ctx, xmlError* error) {
     cBoundedParse& parse = Of(ctx);
+    const bool alreadyRefused = parse.Refused();
     if (error->level == XML_ERR_FATAL || ++parse.reports > kMaxReports) {
-        parse.refused = true;
+        // Ends the parse also where a bound has refused the document before.
+        NoteRefusal(parse, eRefusal::Faults);
         parse.ctxt->disableSAX = 1;
         parse.ctxt->instate = XML_PARSER_EOF;
     }
-    if (xmlStructuredError != nullptr) {
+    if (!alreadyRefused && xmlStructuredError != nullptr) {
         xmlStructuredError(xmlStructuredErrorContext, error);
     }
 }
@@ -123,7 +203,29 @@
 // Counts a node libxml2 makes; false (and the parse stopped) past the bound.
 bool CountNode(cBoundedParse& parse) {
     if (++parse.nodes > kMaxNodes) {
-        Refuse(parse);
+        Refuse(parse, eRefusal::Nodes);
+        return false;
+    }
+    return true;
+}
+
+// Counts the attributes of an element libxml2 is about to make; false (and the parse
+// stopped) past a bound. A namespace declaration is an attribute of the text as much
+// as any other.
+bool CountAttributes(cBoundedParse& parse, int namespaceCount, int attributeCount) {
+    const auto own =
+        static_cast<std::size_t>(namespaceCount) + static_cast<std::size_t>(attributeCount);
+    parse.attributes += own;
+    if (own > kMaxAttributesPerElement) {
+        Refuse(parse, eRefusal::ElementAttributes);
+        return false;
+    }
+    if (parse.attributes > kMaxAttributes) {
+        Refuse(parse, eRefusal::Attributes);
+        return false;
+    }
+    if (parse.openNamespaces + namespaceCount > static_cast<int>(kMaxNamespacesInScope)) {
+        Refuse(parse, eRefusal::Namespaces);
         return false;
     }
     return true;
@@ -140,12 +242,13 @@
 
 int ReadChunk(void* context, char* buffer, int length) {
     cBoundedParse& parse = *static_cast<cBoundedParse*>(context);
-    if (parse.refused) {
+    if (parse.Refused()) {
         return 0;
     }
     if (parse.ctxt != nullptr && RunawayTag(parse)) {
-        // The parser sees the text end here: the tag under way is never finished.
-        parse.refused = true;
+        // The parser sees the text end here: the tag under way is never finished. The
+        // fatal error it raises for that ends the parse, but is not the reason told.
+        NoteRefusal(parse, eRefusal::ElementAttributes);
         return 0;
     }
     const std::size_t size = std::min({static_cast<std::size_t>(std::max(length, 0)), kChunkBytes,
@@ -159,16 +262,7 @@
                     int namespaceCount, const xmlChar** namespaces, int attributeCount,
                     int defaulted, const xmlChar** attributes) {
     cBoundedParse& parse = Of(ctx);
-    // A namespace declaration is an attribute of the text as much as any other.
-    const auto own =
-        static_cast<std::size_t>(namespaceCount) + static_cast<std::size_t>(attributeCount);
-    parse.attributes += own;
-    if (own > kMaxAttributesPerElement || parse.attributes > kMaxAttributes ||
-        parse.openNamespaces + namespaceCount > static_cast<int>(kMaxNamespacesInScope)) {
-        Refuse(parse);
-        return;
-    }
-    if (!CountNode(parse)) {
+    if (!CountAttributes(parse, namespaceCount, attributeCount) || !CountNode(parse)) {
         return;
     }
     parse.declared.push_back(namespaceCount);
@@ -217,7 +311,7 @@
 // keeps every entity, internal or external, out of reach.
 void OnDoctype(void* ctx, const xmlChar* /*name*/, const xmlChar* /*externalId*/,
                const xmlChar* /*systemId*/) {
-    Refuse(Of(ctx));
+    Refuse(Of(ctx), eRefusal::Doctype);
 }
 
 bool IsBlank(const xmlNode* node) {
@@ -267,11 +361,12 @@
     sax->internalSubset = OnDoctype;
     sax->serror = OnError;
     xmlParseDocument(ctxt);
+    ReportRefusal(parse);
     xmlDoc* doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
     const bool wellFormed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
-    if (!wellFormed || parse.refused) {
+    if (!wellFormed || parse.Refused()) {
         xmlFreeDoc(doc);
         return nullptr;
     }
